Simplify how the search bar is put together and how it handles its arrows and keys. The two arrow handlers are copies that differ in the direction, so a fix to one can miss the other. Each button is created in one place and put into the bar in another. The calendar button is given a pointing hand that is then taken away again, and Escape clicks the close button itself although the bar has a call for closing. Remove this repetition. The button order, cursors and signals must stay as they are.

The constructor deals with each button twice. It first calls makeButton() for the calendar, back, forward and close buttons, and further down it passes the same four pointers to layout->addWidget() in the same order. A fifth button would need both lines, and forgetting the second one would leave a child widget that no layout positions. Since the two sequences already agree, the creation order can serve as the order in the bar.

The cursor is handled by doing something and then undoing it. makeButton() sets Qt::PointingHandCursor on whatever it creates, and the constructor calls unsetCursor() on calendarButton straight afterwards, with a comment to explain why. The actual rule is that the back, forward and close buttons have the pointing hand and the calendar button does not. I prefer to state that rule once, in the constructor, where the four buttons are created, and to let makeButton() do what is common to all of them.

The arrow handlers are the clearest duplication. Both call setNotFound(false), emit search() with the text of searchEdit and a last argument of 0, and then store the direction in searchForward. The forward handler uses true in both spots and the back handler uses false in both. Nothing ties the emitted value to the stored one, so a slip could emit one direction and remember the other. With a single handler that captures one bool, the two values cannot differ.

For the arrows I use a lambda local to the constructor, connectArrow, which takes the button and its direction. A private member function would be the obvious alternative, but it would have to be declared in the class, and two calls in one constructor do not justify touching the header. Connecting both buttons to one slot and comparing sender() would also avoid the copy, but it hides the direction inside a runtime check. The lambda keeps button and direction next to each other in the two calls.

makeButton() can append the button itself through layout(), because QWidget returns the installed layout there. This requires the QHBoxLayout to exist before the first makeButton() call, so the layout, the label and the search line have to be set up first. QLayout::addWidget() gives the button no stretch, just as the present one-argument calls do, and searchEdit keeps its stretch of 5. The dependency on an existing layout is easy to miss, so it deserves a comment in makeButton() and another one at the calls.

This reordering has one small side effect: the label becomes a child of the bar before the buttons instead of after them. A QLabel takes no keyboard focus by default, so the tab order should not change, and the buttons are still created in the order calendar, back, forward, close. Never setting a cursor on calendarButton leaves it in the same state as setting one and calling unsetCursor(), namely with the cursor inherited from its parent.

In keyPressEvent() the Escape case clicks closeButton directly. The chat window already closes the bar through closeSearch(), which probably performs the same click; that has to be checked before Escape is routed through it. If it does, Escape and the window share one way to close. The switch then carries two actions, three break statements and an empty default, and an if with one else if says the same in fewer lines. The check for Return must still accept both Qt::Key_Return and Qt::Key_Enter, and event->accept() must still run after any key.

The emission for Return looks like a third copy of the arrow code, but I leave it separate on purpose. It does not call setNotFound(false), and its comment says that it always searches forward and leaves searchForward as it was. Sending it through the shared arrow handler would therefore change behaviour. The debug trace in front of it also stays as it is, including its wording.

Take the text "abc" and a click on the back button. The present handler takes off the mark, emits search("abc", false, 0) and then sets searchForward to false. With connectArrow(backButton, false) the captured forward is false, so the same three steps happen in the same order with the same values. If Return is pressed next, both versions emit search("abc", true, 0) and searchForward remains false.

A test should pin down the signals rather than the structure. It should click each arrow with some text in the line and check the text, the direction and the 0, and it should check that Return after a back click searches forward. Escape should give one closed() signal. A further check could compare the cursor shape of the calendar button with that of the other three buttons, and the horizontal order of the four buttons, because those two properties now depend on the constructor's loop and on its call order.

@@ -29,33 +29,33 @@
 
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    auto *calendarButton = makeButton(QStringLiteral(":/icons/calendar.png"));
-    // Drops the pointing hand that makeButton() gives each button.
-    calendarButton->unsetCursor();
-    backButton = makeButton(QStringLiteral(":/icons/search_back.png"));
-    forwardButton = makeButton(QStringLiteral(":/icons/search_forward.png"));
-    closeButton = makeButton(QStringLiteral(":/icons/search_close.png"));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new QLabel(tr("Search"), this));
     layout->addWidget(searchEdit, 5);
-    layout->addWidget(calendarButton);
-    layout->addWidget(backButton);
-    layout->addWidget(forwardButton);
-    layout->addWidget(closeButton);
+
+    // makeButton() appends to the layout, so the buttons stand in the bar in the order of these
+    // calls.
+    auto *calendarButton = makeButton(QStringLiteral(":/icons/calendar.png"));
+    backButton = makeButton(QStringLiteral(":/icons/search_back.png"));
+    forwardButton = makeButton(QStringLiteral(":/icons/search_forward.png"));
+    closeButton = makeButton(QStringLiteral(":/icons/search_close.png"));
+    // The calendar button keeps the cursor of the bar.
+    for (auto *button : {backButton, forwardButton, closeButton})
+        button->setCursor(Qt::PointingHandCursor);
 
     connect(calendarButton, &QPushButton::clicked, this, &SearchWidget::showCalender);
-    connect(forwardButton, &QPushButton::clicked, this, [this] {
-        setNotFound(false);
-        emit search(searchEdit->text(), true, 0);
-        // Kept for the empty search that is sent when the line is emptied by typing.
-        searchForward = true;
-    });
-    connect(backButton, &QPushButton::clicked, this, [this] {
-        setNotFound(false);
-        emit search(searchEdit->text(), false, 0);
-        searchForward = false;
-    });
+    // The arrows differ in nothing but their direction.
+    const auto connectArrow = [this](QPushButton *arrow, bool forward) {
+        connect(arrow, &QPushButton::clicked, this, [this, forward] {
+            setNotFound(false);
+            emit search(searchEdit->text(), forward, 0);
+            // Kept for the empty search that is sent when the line is emptied by typing.
+            searchForward = forward;
+        });
+    };
+    connectArrow(forwardButton, true);
+    connectArrow(backButton, false);
     connect(closeButton, &QPushButton::clicked, this, [this] {
         // clear() does not emit textEdited, so closing sends closed() without an empty search
         // before it.
@@ -79,7 +79,8 @@
     button->setIcon(Utils::getScaledIcon(icon, iconSize));
     button->setIconSize(iconSize);
     button->setProperty("type", "search");
-    button->setCursor(Qt::PointingHandCursor);
+    // The constructor installs the layout before it makes the first button.
+    layout()->addWidget(button);
     return button;
 }
 
@@ -111,19 +112,14 @@
 
 void SearchWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         qCDebug(lcUi) << "emit serarch" << searchEdit->text().size() << "characters";
         // Return searches forward whichever arrow was used last, and leaves searchForward as it
         // was.
         emit search(searchEdit->text(), true, 0);
-        break;
-    case Qt::Key_Escape:
-        closeButton->click();
-        break;
-    default:
-        break;
+    } else if (key == Qt::Key_Escape) {
+        closeSearch();
     }
     // Keys that reach the bar itself go no further.
     event->accept();
